The script binding tests spell out too much plumbing by hand. The two tests that open a bundle from Lua repeat the same steps to write the file, start the host and push its path through the raw Lua stack. One test has its own tick-and-sleep loop. The checks for a particular text in a script error compare string positions, so a failure prints two huge numbers instead of the error. Tidy this up so that the tests read as intent and a failed error check shows what the script reported. No check may be weakened.

The bodies of these tests mix two levels. The Lua chunks say what a script should see, but the C++ around them builds paths, declares an error string, fetches a `lua_State*`, pushes a value and names a global. None of that is what the tests are about, and a reader has to get past it before the actual expectation begins.

The clearest repetition is in the two tests that open a bundle file. Both take a name under `writable()`, call `w.Write(path, &error)` inside an `ASSERT_TRUE`, call `StartHost()`, fetch `L` from `LuaClient::GetMainState()`, and then run `lua_pushstring` and `lua_setglobal` for `bundlePath`. Only the file name differs, `res_bundle` in one test and `async_bundle` in the other. The reason for using a global, that backslashes and quotes need no escaping, is explained in only one of the two places.

The checks on error text have a more practical weakness. They have the form `EXPECT_NE(Run(code).find(text), std::string::npos)`. When such a check fails, the framework prints the two operands, and both are `npos`. The message that `Run` returned is already gone by then, although it is exactly what somebody needs in order to understand the failure.

Take `Run("return t.position")` with the expected text "destroyed object". If the binding stopped raising an error, `Run` would return an empty string, `find` would give `npos`, and on a 64-bit build the report would show 18446744073709551615 against itself. If the binding raised "attempt to index a nil value" instead, the report would show the same pair of numbers. These are two quite different faults with an identical report.

I want a fixture member that runs the code, keeps the message and returns a `::testing::AssertionResult`. In the first case `FailsWith("return t.position", "destroyed object")` then reports that there was no script error although one containing "destroyed object" was expected. In the second case it reports the text "attempt to index a nil value" and says that it lacks "destroyed object". When the message does contain the text, the result is a success, just as the present comparison passes.

A gmock matcher such as `HasSubstr` would also print the message, but I have no sign that this test target links gmock, and three checks do not justify a new dependency. A plain `bool` helper would be shorter, yet it would reduce the failure to "false" and lose the message again. `AssertionResult` comes with the gtest header that is already included. I have to write it as `::testing`, because `using namespace keel` also brings `keel::testing` into view and the unqualified name would be ambiguous.

For the bundle tests I prefer one operation that covers the whole sequence, with a small `SetGlobal` beneath it. `SetGlobal` is the natural counterpart of the `Global` reader that `LuaClientTest` already offers. It belongs in this fixture for now, since nothing here suggests that other tests need it. The order inside the combined helper stays as it is today: the file is written first, then the host starts, then the global is set, because the global can only exist once there is a Lua state.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in gtest only returns from the function that contains it, so a failed write would leave the helper and the test would carry on to run its chunk without a host. Today the failed write ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `StartHost()` inside the helper. A host that fails its `bInited` assertion then also stops these two tests before `GetMainState()` is used, which is slightly stricter than the present bare call.

The asynchronous test also has its own waiting loop: up to 5000 rounds of `eng().Tick()` with a sleep of 1 ms, ending once `result` is filled. The engine fixture beneath `LuaClientTest` already has `RunUntil`, and `BundleTest` uses it for the same purpose, to tick until a condition holds while worker threads finish in real time. Passing it the condition "`result` is not empty" says directly what the loop expresses through its counter and its negated bound.

The time limit does change with that. The present loop allows at least five seconds, while `RunUntil` applies its own limit, which is described as a few seconds. The bundle holds a single short text entry, so either limit is probably far more than the load needs. I wrap the wait in `EXPECT_TRUE`, so running out of time is reported as such, and I keep the comparison of `result` with "async text" after it. A load that finishes with the wrong text therefore still fails.

One difference in the error check deserves a thought: an empty message. The new helper treats it as "no script error", because `Run` returns an empty string when the chunk holds. The old expression fails for an empty message as well, since a non-empty text cannot be found in it. The set of passing inputs is therefore the same for the texts used here, "destroyed object" and "no bundle manifest is loaded".

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is that both `t.position` and `t:SetAsLastSibling()` fail with "destroyed object", that `GetAllDependencies` without a manifest fails with its C++ message, and that the loaded text arrives as "async text". The Lua chunks still read `bundlePath`, so that name has to stay exactly as it is, and I document it at the helper together with the reason for passing the path as a global.

@@ -30,6 +30,38 @@
         // true as soon as the call returns.
         ASSERT_TRUE(AddClient()->bInited);
     }
+
+    // Writes w as the bundle file name in the writable folder, starts a host with an empty Main
+    // and gives the scripts the path of the file as the global bundlePath. The path is a global
+    // instead of being pasted into a chunk, so backslashes or quotes in it need no escaping.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void StartHostWithBundle(const engine::AssetBundleWriter& w, const std::string& name) {
+        std::string path = (writable() / name).string();
+        std::string error;
+        ASSERT_TRUE(w.Write(path, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        SetGlobal("bundlePath", path);
+    }
+
+    // Sets a Lua global of the running host to a text; Global reads one back.
+    void SetGlobal(const char* name, const std::string& value) {
+        lua_State* L = LuaClient::GetMainState()->L();
+        lua_pushstring(L, value.c_str());
+        lua_setglobal(L, name);
+    }
+
+    // Succeeds when code raises a script error whose message contains text. A failure shows the
+    // message that came instead, or says that the code raised no error at all.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text) {
+        const std::string message = Run(code);
+        if (message.empty())
+            return ::testing::AssertionFailure()
+                   << "no script error, expected one containing \"" << text << "\"";
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "script error \"" << message << "\" does not contain \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptBindings, LuaConstFieldsReadAndWriteBothWays) {
@@ -94,15 +126,7 @@
     // 4000 samples at 8000 per second give the clip length of 0.5 that the script expects.
     w.Add("Assets/Res/sound/click.wav", engine::AssetKind::AudioClip,
           keel::testing::MakeWav(8000, 1, 4000));
-    std::string path = (writable() / "res_bundle").string();
-    std::string error;
-    ASSERT_TRUE(w.Write(path, &error)) << error;
-    StartHost();
-    lua_State* L = LuaClient::GetMainState()->L();
-    // The path goes in as a global instead of being pasted into the chunk, so backslashes or
-    // quotes in it need no escaping.
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "bundlePath");
+    ASSERT_NO_FATAL_FAILURE(StartHostWithBundle(w, "res_bundle"));
 
     // The raw string leaves \0 for Lua to turn into the zero byte. Asking for an asset under the
     // wrong kind or an unknown name gives nil, not an error. After Unload(true) the script's
@@ -134,13 +158,7 @@
 TEST_F(ScriptBindings, AsyncBundleLoadsFromARoutine) {
     engine::AssetBundleWriter w;
     w.Add("a.txt", engine::AssetKind::Text, "async text");
-    std::string path = (writable() / "async_bundle").string();
-    std::string error;
-    ASSERT_TRUE(w.Write(path, &error)) << error;
-    StartHost();
-    lua_State* L = LuaClient::GetMainState()->L();
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "bundlePath");
+    ASSERT_NO_FATAL_FAILURE(StartHostWithBundle(w, "async_bundle"));
     // The chunk only starts the routine, so an empty error here does not mean that the load
     // worked. The text arrives in the global result during a later tick.
     EXPECT_EQ(Run(R"(
@@ -153,13 +171,8 @@
         end)
     )"),
               "");
-    // The loop ends as soon as result is filled. The limit of 5000 rounds with a sleep of 1 ms
-    // each allows at least five seconds, and if it runs out result is still empty and the check
-    // below fails.
-    for (int i = 0; i < 5000 && Global<std::string>("result").empty(); ++i) {
-        eng().Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The file is read on a worker thread in real time, so the number of ticks is not fixed.
+    EXPECT_TRUE(RunUntil([this] { return !Global<std::string>("result").empty(); }));
     EXPECT_EQ(Global<std::string>("result"), "async text");
 }
 
@@ -206,8 +219,8 @@
     EXPECT_EQ(Run("assert(IsNull(go) and IsNull(t))"), "");
     // A property read and a method call are both tried, since each must turn a dead object into a
     // script error.
-    EXPECT_NE(Run("return t.position").find("destroyed object"), std::string::npos);
-    EXPECT_NE(Run("t:SetAsLastSibling()").find("destroyed object"), std::string::npos);
+    EXPECT_TRUE(FailsWith("return t.position", "destroyed object"));
+    EXPECT_TRUE(FailsWith("t:SetAsLastSibling()", "destroyed object"));
 }
 
 }  // namespace
@@ -236,6 +249,6 @@
               "");
     // Unlike the failed loads above, which hand nil to the callback, this failure reaches the
     // script as an error carrying the C++ message.
-    EXPECT_NE(Run("AssetManager.instance:GetAllDependencies('ui')").find("no bundle manifest is loaded"),
-              std::string::npos);
-}
+    EXPECT_TRUE(FailsWith("AssetManager.instance:GetAllDependencies('ui')",
+                          "no bundle manifest is loaded"));
+}
